The aim line tests hardly cover the third argument that the line routine receives. The messages beside the checks describe a value that rises with the counter and is mirrored once 4 x the counter has bit 6. However, the expected words are single samples away from the turn, so a mistake at the peak or at the last step down would pass. Please pin the rise, the turn and the fall. The zero-cosine test checks just that third argument, so it should also check the other arguments and both screen points the line is drawn between.

The aim routine ends by calling the line routine at kLine with four arguments: the addresses of two screen points in its frame, a word that depends on the counter, and zero. The tests expect three values for that word: 0xF3000080, 0xF8000080 and 0xC0000080. The message beside the first says that for counter 0x13, 4 x 0x13 has bit 6, so the value is 127 - 76. The message beside the second says that counter 0x0E gives 0x38 without bit 6.

Together these describe a triangle wave added to a base of 0xC0 in the top byte. For counters 0x00 to 0x0F the wave is 4 x counter. For 0x10 to 0x1F, where bit 6 of the product is set, it is 127 - 4 x counter. The samples fit: 0x38 on top of 0xC0 is 0xF8, and 127 - 76 is 51, or 0x33, which gives 0xF3.

The weakness is where those samples sit. None of them is at the turn or at the end of the fall. Suppose the routine mirrored with 128 minus the product only when the product is exactly 0x40, or compared with greater-than instead of testing the bit. Counter 0x13 and counter 0x0E would still give 0xF3 and 0xF8. The counter that shows the difference is 0x10, and no check names it today.

Take that counter as an example. 4 x 0x10 is 64, which is 0x40, the first product with bit 6 set. The rule gives 127 - 64 = 63, or 0x3F, so the third argument is 0xFF000080. The counter before it, 0x0F, gives 60, or 0x3C, and therefore 0xFC000080. The present checks pin neither word. The new test pins both, and it also pins 0x11, where the word has already dropped to 0xFB000080.

The other end matters as well. At counter 0x1F the product is 124, and 127 - 124 is 3, so the word is 0xC3000080 rather than the 0xC0000080 that counter zero gives. The mirrored half is therefore not an exact copy of the rising half: it is three higher at the bottom. That is easy to get wrong in a rewrite that treats the wave as symmetric, so I include this counter, together with 0x01 and the two halfway points 0x08 and 0x18.

I write the expected words as literals in a table instead of computing them with the formula inside the loop. A formula in the test would repeat the rule under test, and the same misunderstanding could then sit in both places. Literals can be checked by hand against the comment above the table. The table has a name per row and a SCOPED_TRACE, so a failure says which part of the wave is wrong.

I stop at counter 0x1F on purpose. The existing messages give the rule for products below 128, and what the routine does with the next bit up, at counter 0x20, is not something I can derive from them. Expecting a wrap there would be a guess, even if it is a likely one. The new runs have no active target and keep both points on screen, so the line should be drawn for each row, and the test asserts the exact call order of sine, cosine and line before it looks at the arguments.

The zero-cosine test has a different gap. It confirms that call 8 goes to kLine and then looks at a[2] alone. If the routine passed the wrong frame address on that path, the test would not notice. With the new lines the same check compares all four arguments. It also reads the two screen points themselves: P0 lands at 1600, 800, 3200, 16, and P1, at x = 102.5, lands at 1640, 960, 3200, 16, because the transform, with the identity as the test matrix, multiplies each coordinate by 16. This makes the argument addresses meaningful, since it shows what is stored behind them.

Two of the present checks spell out the same four-element array on both sides, and the new test and the widened check would bring that to four copies. I add two small static helpers to the fixture, next to point, which already reads four words in the same way. One collects the arguments of a recorded StubCall, and the other builds the expected set from the third argument. They return arrays instead of asserting, so each EXPECT_EQ stays at its own line in its own test, and the message about counter 0x13 stays attached to its check. A helper that asserted internally would report its own line for every caller.

The two checks that already compared four arguments keep the same expected values, 0xF3000080 and 0xC0000080 with the same frame addresses and the trailing zero, so nothing is loosened there. I keep the braces around the drawn-only check, because EXPECT_EQ expands to an if/else and a bare if in front of it can trigger dangling-else warnings. I leave cycle counts out of the new test, because its subject is what the line routine receives.

@@ -70,6 +70,11 @@
                                 })};
   }
   static std::array<u32, 4> point(u32 at) { return {rd32(at), rd32(at + 4), rd32(at + 8), rd32(at + 12)}; }
+  // The four arguments a recorded call was made with.
+  static std::array<u64, 4> arguments(const harness::StubCall& k) { return {k.a[0], k.a[1], k.a[2], k.a[3]}; }
+  // What the line routine is to be given: the two screen points in the frame,
+  // the word that follows the counter, and 0.
+  static std::array<u64, 4> line_arguments(u32 third) { return {kFrame + 0x20, kFrame + 0x30, sx(third), 0}; }
 };
 
 TEST_F(Aim, TheNearestTargetInRangeSetsTheLineLength) {
@@ -95,12 +100,41 @@
   EXPECT_EQ(point(kFrame + 0x10), (std::array<u32, 4>{f(100.0f), f(60.0f), f(150.0f), f(1.0f)}));
   EXPECT_EQ(point(kFrame + 0x20), (std::array<u32, 4>{1600, 800, 3200, 16}));
   EXPECT_EQ(point(kFrame + 0x30), (std::array<u32, 4>{1600, 960, 2400, 16}));
-  const harness::StubCall& line = o.calls[12];
-  EXPECT_EQ((std::array<u64, 4>{line.a[0], line.a[1], line.a[2], line.a[3]}),
-            (std::array<u64, 4>{kFrame + 0x20, kFrame + 0x30, sx(0xF3000080), 0}))
+  EXPECT_EQ(arguments(o.calls[12]), line_arguments(0xF3000080))
       << "counter 0x13: 4 x 0x13 has bit 6, so 127 - 76";
   EXPECT_TRUE(harness::registers_kept(o.ctx, {at, v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, gp, sp, ra}));
   EXPECT_EQ(harness::own_cycles(kAim, kAim, kAim + 0x360, s).own, 26 + 293 + 73 + 61);
+}
+
+TEST_F(Aim, TheLinesThirdArgumentRisesAndFallsWithTheCounter) {
+  // No target and both points on screen, so the line is drawn each time. The
+  // top byte is 0xC0 plus 4 x counter while that has no bit 6, and 0xC0 plus
+  // 127 - 4 x counter once it has: up to counter 0x0F, down from 0x10.
+  const struct {
+    const char* what;
+    i16 counter;
+    u32 third;
+  } cases[] = {
+      {"the bottom", 0x00, 0xC0000080},
+      {"the first step up", 0x01, 0xC4000080},
+      {"half way up", 0x08, 0xE0000080},
+      {"the last step up", 0x0F, 0xFC000080},
+      {"the top: bit 6 first set", 0x10, 0xFF000080},
+      {"the first step down", 0x11, 0xFB000080},
+      {"half way down", 0x18, 0xDF000080},
+      {"the last step down", 0x1F, 0xC3000080},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    const harness::Setup s = setup(16, k.counter, 0.0f, 0.0f);
+    const harness::Outcome o = harness::checked_run(kAim, s);
+    ASSERT_EQ(call_targets(o), (std::vector<u32>{kSine, kCosine, kLine}));
+    EXPECT_EQ(arguments(o.calls[2]), line_arguments(k.third));
+    // The counter moves neither point.
+    EXPECT_EQ(point(kFrame + 0x20), (std::array<u32, 4>{1600, 800, 3200, 16}));
+    EXPECT_EQ(point(kFrame + 0x30), (std::array<u32, 4>{1600, 960, 3200, 16}));
+  }
 }
 
 TEST_F(Aim, ACosineOfZeroGivesTheLargestSlopeAndSetsTheDivideFlags) {
@@ -116,7 +150,10 @@
   EXPECT_EQ(o.calls[7].f12, f(16.0f * 0.625f));
   ASSERT_EQ(o.calls.size(), 9u);
   EXPECT_EQ(o.calls[8].target, kLine);
-  EXPECT_EQ(o.calls[8].a[2], sx(0xF8000080)) << "counter 0x0E: 0x38 without bit 6";
+  EXPECT_EQ(arguments(o.calls[8]), line_arguments(0xF8000080)) << "counter 0x0E: 0x38 without bit 6";
+  // The screen points it is given: P0, and P1 at x = 102.5.
+  EXPECT_EQ(point(kFrame + 0x20), (std::array<u32, 4>{1600, 800, 3200, 16}));
+  EXPECT_EQ(point(kFrame + 0x30), (std::array<u32, 4>{1640, 960, 3200, 16}));
 }
 
 TEST_F(Aim, TheLineIsSkippedWhenAPointLeavesTheScreenOrItsDepth) {
@@ -173,9 +210,7 @@
     EXPECT_EQ(point(kFrame + 0x20), (std::array<u32, 4>{q(k.ox), q(k.h0), q(-k.oz), 16}));
     EXPECT_EQ(point(kFrame + 0x30), (std::array<u32, 4>{q(x1), q(k.h1), q(z1), 16}));
     if (k.drawn) {
-      const harness::StubCall& line = o.calls[2];
-      EXPECT_EQ((std::array<u64, 4>{line.a[0], line.a[1], line.a[2], line.a[3]}),
-                (std::array<u64, 4>{kFrame + 0x20, kFrame + 0x30, sx(0xC0000080), 0}));
+      EXPECT_EQ(arguments(o.calls[2]), line_arguments(0xC0000080));
     }
     EXPECT_EQ(harness::own_cycles(kAim, kAim, kAim + 0x360, s).own, k.own);
   }
